Unpairing an end module should release it completely. Today, when more than one stored path ends at the module, unpairing removes just the first path read and still reports success, so the module stays attached to the network through the others. We want unpairing to remove every path that ends at the module. If one of them cannot be removed, none should be, the result should be false, and when there are several, the error window should also say which path failed. Modules with one path or none should behave as they do now.

The last part of `UnpairModule` works on `pathRows`, the CHEMIN_RESEAU rows that name the end module. It builds one `clsCheminReseau`, gives it the module, and fills `intChrId` from `FirstValue(pathRows, kChrIdField)`. That single object goes to `CheminReseauRemove`. Any further row in `pathRows` is read and then ignored, and the comment there says so: when several paths end at the module, the first one read is taken.

The consequence is a result that misleads. Unpairing is supposed to leave the module with no path, so that it hangs under "Unassigned". With a second path still stored, the module remains attached to a parent, yet the function has nothing to complain about and reports success. The pairing service returns that result directly as its own, so nothing further up would learn that the release is incomplete.

Take a module whose two paths have the ids 12 and 15, read in that order. At present `intChrId` becomes 12, path 12 is removed, and the call succeeds while path 15 stays. A second unpairing of the same module would then find 15 and remove it, but nothing prompts anybody to ask twice. With the new behaviour, one call collects 12 and 15, removes both, and succeeds only when both are gone.

All the data needed is already there. The table reader returns its rows indexed by column first and by row second, so the list at `kChrIdField` holds one id for each path. No further query is required, and the existing message for a failed read of the end module's paths can stay exactly where it is. What is missing is a walk over that column instead of a look at its first value.

I want the conversion of the ids kept apart from the removal. `ReadPathIds` converts the whole column with `vb::CLng` and gives up at the first value that does not convert. `UnpairModule` then ends through `Fail`, the same way it does now for a bad first id. Because this happens before any write, an odd value in the second row cannot interrupt a removal that has already begun. A stored path id is probably always a number, so this is mainly a matter of order.

The removal of several paths raises a question that one path does not: what remains if the second fails. `CheminReseauRemove` treats the hops and the row of one path as a unit, but two separate calls would be two units. If 12 went and 15 failed, the module would be half released while the user reads an error. Doing nothing at all is easier to understand and to repeat, so the paths should go together or stay together.

The database layer has a tool for this. `dbwriter::WriterTransaction` in `JoinOnly` mode opens a transaction when none is open and commits only the one it opened. `CheminReseauRemove` follows the same rule, so inside such a transaction each call joins it and does not commit on its own. If a call fails, whatever transaction is open is rolled back, and path 12 returns along with 15. Leaving the function without a commit also rolls back, so an early `return false` is sufficient.

`JoinOnly` matters here, as opposed to the default `Own` mode. With `Own`, a commit in this function would also end a transaction that a caller had opened around it. I do not know of a caller that does this today, but the path writers are designed to be grouped, and unpairing should not break that. A failure inside a caller's transaction still rolls the whole of it back, which the writer already does for a single path.

A shorter alternative would be two direct deletes by the end module's id, first the hops and then the paths, run through `RunWithId`. I prefer to keep `CheminReseauRemove`. Unpairing already goes through that writer, its failure records are the ones a user gets today, and the single-path case stays on the same road. It also limits the removal to the ids that were read, which is what lets me tell the user which path caused a failure.

That last point deserves a record of its own. When 12 succeeds and 15 fails, the writer's record probably gives the engine's reason, but perhaps not the path. So when there are several paths I add "Delete CheminReseau 15" after it, under the name of the procedure. With exactly one path the extra record would say nothing new and would alter the list shown today, so the condition is `pathIds.size() > 1`.

The single-path case deserves a check by value. For a module with only path 12, `ReadPathIds` gives a list with the one value 12. One object with that id and the module goes to the writer, and the commit follows. The stored outcome is the same as before, and a failure of the writer leads to the same `core::ShowErrors` call and the same false. The one difference is that the transaction is now opened one level higher.

A module without a path does not reach any of this. The test for an empty `pathRows`, or for a first column without values, stands before the changed part and still returns true. Therefore neither helper is called with an empty list from here, and no transaction is opened merely to be committed empty. The ids come from the reader before the transaction starts, so its separate connection does not run while the write is pending.

Two comments become untrue and have to follow. The introduction of the file says that the statements run without a transaction and that what succeeded before a failure stays done; unpairing is now an explicit exception, while the overwrite road still relies on the rule. The comment above `UnpairModule` speaks of the module's path in the singular and should speak of all its paths. It should also keep the remark that the second address plays no part.

A test should store one end module with two paths, each with a hop, call `UnpairModule` once, and expect true with no path row or hop row left for either. A second test should make the removal of the second path fail, for instance by a trigger on its id, and expect false, both paths with their hops still stored, and a record that ends with the failing id. The single-path failure should keep its present list, without the additional record.

@@ -1,6 +1,7 @@
 // Taking a device out of the stored network and repairing what its removal leaves behind. The
 // statements run one by one, without a transaction: what succeeded before a failure stays done,
-// which the overwrite road relies on when it goes on to rewrite the device.
+// which the overwrite road relies on when it goes on to rewrite the device. Unpairing is the
+// exception: the paths that end at the module are removed together or all stay.
 #include "database/mdlFinalModules2.h"
 
 #include "core/ErrorDisplay.h"
@@ -63,6 +64,44 @@
     dbwriter::ParameterList p;
     p.Integer(column, id);
     return dbwriter::Execute(sql, p, errors);
+}
+
+// Appends the path id of every CHEMIN_RESEAU row that the table reader returned, in the order
+// read. False, with err, at the first id that does not convert.
+bool ReadPathIds(const QList<QVariantList>& rows, QList<qint32>& ids, vb::Err* err)
+{
+    // The rows are indexed by column first, so this one list holds the ids of all paths.
+    const QVariantList stored = rows.value(kChrIdField);
+    for (const QVariant& value : stored) {
+        qint32 pathId = 0;
+        if (!vb::CLng(value, pathId, err)) return false;
+        ids.append(pathId);
+    }
+    return true;
+}
+
+// Removes the listed paths of the end module as one unit: with 12 and 15 listed, a failure at 15
+// brings 12 back as well. The caller shows the records.
+bool RemoveModulePaths(const std::shared_ptr<clsModuleFinal>& module, const QList<qint32>& pathIds,
+                       colErreurs& errors, const QString& procedure)
+{
+    // CheminReseauRemove joins the transaction opened here and leaves the commit to it. JoinOnly,
+    // so that a transaction which a caller has already open is not ended by this commit.
+    dbwriter::WriterTransaction transaction(errors, dbwriter::WriterTransaction::JoinOnly);
+    if (!transaction.Begin()) return false;
+    for (const qint32 pathId : pathIds) {
+        // Only the end module and the id are filled in here; the stored hops are not loaded.
+        auto path = std::make_shared<clsCheminReseau>();
+        path->setEquipementFinal(module);
+        path->intChrId = pathId;
+        if (mdlDatabaseFunctions::CheminReseauRemove(path, errors)) continue;
+        // Among several paths the user has to know which one kept the others from going.
+        if (pathIds.size() > 1)
+            AddRecord(errors, 1, QStringLiteral("Delete CheminReseau ") + QString::number(pathId), procedure);
+        // Leaving without a commit rolls back what was removed so far.
+        return false;
+    }
+    return transaction.Commit();
 }
 
 } // namespace
@@ -185,8 +224,9 @@
     return true;
 }
 
-// Goes from the radio address to the device id, from there to the stored end module and its path,
-// and hands that path to CheminReseauRemove. The second address plays no part.
+// Goes from the radio address to the device id, from there to the stored end module and all paths
+// that end at it, and removes these paths as one unit: after true none of those read is left, after
+// false none of them has been removed. The second address plays no part.
 bool UnpairModule(const QString& strRadioAddress, const QString& strUnpairingAddress)
 {
     Q_UNUSED(strUnpairingAddress);
@@ -227,13 +267,11 @@
     // A module without a path has nothing to remove, which counts as success.
     if (pathRows.isEmpty() || pathRows.first().isEmpty()) return true;
 
-    auto path = std::make_shared<clsCheminReseau>();
-    // Only the end module and the id are filled in here; the stored hops are not loaded. When
-    // several paths end at the module, the first one read is taken.
-    path->setEquipementFinal(module);
-    if (!vb::CLng(FirstValue(pathRows, kChrIdField), path->intChrId, &err))
-        return Fail(errors, err, procedure);
-    if (!mdlDatabaseFunctions::CheminReseauRemove(path, errors)) {
+    // Every id is converted before the first removal, so a bad one is met while nothing has been
+    // written yet.
+    QList<qint32> pathIds;
+    if (!ReadPathIds(pathRows, pathIds, &err)) return Fail(errors, err, procedure);
+    if (!RemoveModulePaths(module, pathIds, errors, procedure)) {
         core::ShowErrors(errors);
         return false;
     }
